In `debug_text` for `SdkError`, the choice of log form per payload type is hard to read: one generic lambda works out its own argument type and compares it inside nested compile-time branches. Make each payload case readable directly from its parameter type, with every log text unchanged, so the mapping is easy to check and extend.

`debug_text` for `SdkError` passes one generic lambda to `std::visit`. The lambda decays the type of its argument into an alias `P`, compares `P` with `std::monostate` and then with `std::string`, and treats what is left as a wrapped error. So the payload type that selects a log form is buried in trait expressions, and three one-line results are spread over a ladder of `if constexpr` branches. The behaviour is right; the trouble is that a simple mapping from type to text has to be decoded first.

I want one lambda per case, with the payload type in the parameter list, and overload resolution doing the selection. `std::visit` takes a single callable, so I need a small helper, `Overloaded`, that inherits from the lambdas and brings in their call operators. I give it an explicit deduction guide so that it does not depend on compiler support for deducing aggregate template arguments. A chain of `std::get_if` checks would avoid the helper, but a payload type added later and forgotten there would quietly fall through to the bare name. With `std::visit`, such a type lands in the wrapped case and needs a `debug_text` overload to compile.

The wrapped case stays generic, since the narrower errors all take the form built by `wrapped_debug`. That lambda also matches `std::monostate` and `std::string` exactly, but a non-template overload is preferred over a template one when the conversions are equally good. The two specific lambdas therefore win for their own types, and the order in which the lambdas are written does not matter. `std::visit` also needs the same return type from each case, and all three yield `std::string`.

For `cert(CertError::key())`, the present code reaches the last branch and gives `CertError(KeyError)`; the new code picks the generic lambda and gives the same text. A text payload of `abc` still goes to `named_debug` with the field `err`, and an empty payload still gives the bare name. A test should pin one error of each shape, including a wrapped one, because a mistake in overload selection would show up there. The signature of `debug_text` stays the same, so callers have nothing to adapt.

@@ -32,6 +32,14 @@
     // debug text.
     return fmt::format("{}({})", name, inner);
 }
+
+// Joins several lambdas into one visitor for std::visit; overload resolution picks the lambda.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // err() returns a reference, so kinds without a text payload need an empty string that outlives
 // the call; a returned temporary would dangle.
@@ -307,17 +315,11 @@
     // gives Name { err: ... }, and a wrapped error gives Name(inner), e.g. cert(CertError::key())
     // gives CertError(KeyError).
     return std::visit(
-        [&](const auto& payload) -> std::string {
-            using P = std::decay_t<decltype(payload)>;
-            if constexpr (std::is_same_v<P, std::monostate>) {
-                return std::string(name);
-            } else if constexpr (std::is_same_v<P, std::string>) {
-                return named_debug(name, "err", payload);
-            } else {
-                // Overload resolution picks the debug_text of the payload's own type, so the inner
-                // text follows that type's rules.
-                return wrapped_debug(name, debug_text(payload));
-            }
+        Overloaded{
+            [&](std::monostate) { return std::string(name); },
+            [&](const std::string& err) { return named_debug(name, "err", err); },
+            // Any wrapped error: debug_text is the overload of its own type.
+            [&](const auto& wrapped) { return wrapped_debug(name, debug_text(wrapped)); },
         },
         e.payload());
 }
